The Desk fixture gives its tests scratch folders for files and temporary data, but leaves the chord-set file at its default place. A window built in these tests can therefore read the chord sets of whoever runs them, so results may depend on personal data. Desk tests should use a chord-set file in the scratch folder, and a test should confirm that the window reads it.

The Desk fixture owns `settings_dir`, `dir` and a `ScopedTempRoot`, so it clearly means to keep its tests away from the user's own files. None of these members covers the chord sets. `chord_sets_path()` names `chord_sets.json` in the user's data folder unless a `ScopedChordSetsPath` says otherwise, and the fixture has no such guard. A `TonvaleGUI` constructed with its default startup reads the chord sets before the constructor returns, so even a test about shortcuts or tooltips touches that file. The test program's entry point might redirect the path for all tests, which still has to be checked, but the fixture should not depend on that.

I add a `ScopedChordSetsPath` member that points at `dir.filePath("chord_sets.json")`. The guard exists for tests and puts the earlier path back when it is destroyed, so other fixtures in the same program are unaffected. Changing an environment variable for the data folder would depend on the platform and could move other data too. Redirecting the path inside individual tests would be easy to forget in the next one. Member order matters here: the guard is declared after `dir`, because its initialiser calls `dir.filePath`, and it is destroyed before `dir` removes the folder. The header that declares the guard probably arrives through the window's header already, but I include it directly because the fixture now names its type.

Suppose the person running the tests has a stored set called "Verse" and nothing else redirects the path. With the present fixture, `w.chord_sets()` in a fresh window contains "Verse". With the guard, the path leads to a file that does not exist yet, and a missing file is silently an empty map, so `w.chord_sets()` is empty. If a test then stores "Scratch set" with C, G and Am through a `ChordSetStore`, the next window holds exactly that one set, whatever the user's own file contains.

The new test pins down both halves of this. It first asserts that `chord_sets_path()` equals the scratch path. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test later saves a set: if the redirection is ever lost, the test must stop before it writes into the user's file. It then checks that a first window starts with no sets, saves one through the store, and checks that a second window reports the same map. The empty start alone would also pass if the window stopped reading the file, so the second window is the stronger check.

I compare `chord_sets()` and leave the combo box out, since the way the combo presents its entries is a separate matter. I build the expected map with `put_set`, which avoids nested braces around a vector of pairs. A failed save throws `ChordSetError`, which GoogleTest reports as a failure, so the test needs no extra handling for it. The program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "app/common/settings.h"
 #include "app/main_window/chord_progression_list.h"
+#include "app/main_window/chord_set_store.h"
 #include "app/main_window/progression_panel.h"
 #include "app/main_window/tonvale_gui.h"
 #include "test_support.h"
@@ -55,6 +56,9 @@
     QTemporaryDir dir;
     QString good;
     test::ScopedTempRoot temp_root;
+    // The windows read their chord sets from the scratch folder, never from the user's own file.
+    // Declared after dir, which it needs.
+    ScopedChordSetsPath chord_sets{dir.filePath("chord_sets.json")};
     // Tests read each dialog the windows would show from here, by kind, title and text.
     ScopedRecordingDialogs recorded;
 };
@@ -224,6 +228,28 @@
     EXPECT_FALSE(refused.isAccepted()) << "one recording at a time";
 }
 
+TEST_F(Desk, ChordSetsAreReadFromTheScratchFolder)
+{
+    const QString path = dir.filePath("chord_sets.json");
+    // Stops here if the path leads elsewhere, so the save below cannot reach the user's file.
+    ASSERT_EQ(chord_sets_path(), path);
+    {
+        // Nothing is at the path yet, so whatever the user has stored must not show up.
+        TonvaleGUI w;
+        EXPECT_TRUE(w.chord_sets().empty());
+    }
+
+    ChordSetMap stored;
+    put_set(stored, "Scratch set", QStringList{"C", "G", "Am"});
+    ChordSetStore store;
+    store.save(stored);
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The next window holds exactly the set saved in the scratch folder.
+    TonvaleGUI w;
+    EXPECT_TRUE(w.chord_sets() == stored) << w.chord_sets().size() << " sets read";
+}
+
 TEST_F(Desk, EveryControlExplainsItself)
 {
     TonvaleGUI w;
